The saved baskets picker tells baskets apart only by name, total quantity and total amount. Two baskets with similar names and equal totals look the same, so the user must choose one to find out what is in it, or delete it without knowing.

Show the contents of the selected basket in the picker: the barcode, quantity and unit price of its items. The display should follow the selection, a new search and a deletion. A long basket should be shortened to its first few items with the item count, and the full list available on hover. Searching, choosing and deleting stay as they are.

Each grid row is built from three texts: the basket's name, the sum of its quantities and the sum of its amounts. The individual items are read to compute those sums and then dropped. The filter area holds the name box and `Label2`, the note on deleting, and neither says anything about what a basket contains.

That matters because sums hide differences. Suppose basket A holds 2 of barcode 4890001 at 10 and 1 of 4890002 at 30, while basket B holds 1 of 4890003 at 20 and 2 of 4890004 at 15. Both rows show a total quantity of 3 and a total amount of 50. If their names are close, the present window gives the user nothing else to go on, and the same uncertainty applies to the delete button.

What I want is a line under the filter that describes the selected basket. With A selected it reads "4890001 × 2 @ 10; 4890002 × 1 @ 30", and with B selected "4890003 × 1 @ 20; 4890004 × 2 @ 15". I write the numbers here without decimals; in the window they pass through `formatReal`, as the two sums in the grid already do, so the line and the columns agree in format.

The items come from `packageLines`. The sale screen and the quotation window read a chosen basket through that same function, so the line shows the items the caller will receive, in stored order and without items that are gone. A second loop over the basket's items just for display could drift away from that.

I considered a further grid column for the contents. It would change the shape of the grid, and a basket of twenty items does not fit in a cell anyway. I also considered a button that opens the contents in a message box, but that costs a click and a dismissal for every basket compared. A line that follows the selection lets the user move down the rows and read.

For placement I use `addFilterBox`, which gives a line across the whole filter row and leaves its contents to the list. The name box and the note therefore keep their places, and the contents do not share the width of the filter columns. The label wraps, since even a shortened basket can be wider than a small screen.

Length needs a limit, otherwise a big basket would push the grid down. I show at most six items, and when there are more I append the total count. A basket of six items is shown whole with no count, while a basket of eight shows the first six followed by " ... 共 8 項". In the second case the tool tip carries all eight, one per line. For a basket that fits, the tool tip is empty, because it would only repeat the label.

Barcodes are stored data, and a `QLabel` guesses by default whether its text is markup. I set the label to `Qt::PlainText` so a barcode is displayed as it stands. A tool tip has no such setting, so there I go the other way: the text is deliberately rich text and each item is escaped before the items are joined with line breaks.

The main trigger is the `selectionChanged` signal of the `StringGrid`, which covers arrows, clicks and a row set from code. It is probably not enough alone. After a new search the selection may be row 1 again with a different basket in it, and after a deletion the next basket moves up into the row that was selected. In both cases the selection bounds can be equal to what they were, and a signal about a changed selection may not fire.

So I also refresh the line explicitly in those two places. In `queryPackages` this means keeping the result of `fillGrid` in a local, refreshing the line and then returning that same number. The return value matters, because `nameKeyPress` closes the window on exactly one basket found. When a search finds none, the function returns earlier and the old rows stay; the line stays too, and still describes the row that is selected.

In `deleteButtonClick` the refresh goes between `removeRow` and `database.commit()`. By then the basket and its items have been removed from the database and the row has left the grid, so the line describes the row that took its place. Reading before the commit rather than after it also avoids starting a fresh read transaction just for this line once the deletion is finished.

There are two empty cases to keep apart. With no data row selected, `chosenPackage` gives a null reference, and both the label and the tool tip are cleared, which also covers deleting the last basket. With a row selected but no items to list, the line says 沒有貨品. The second text also appears if the basket itself has gone in the meantime, because `packageLines` returns an empty list for that too; choosing such a row would bring no items either, so the text is still right.

To keep the class declaration as it is, the label is not a member. It gets an object name, and a file-local function finds it through `findChild`. That function needs only `chosenPackage` and the label, so it can be called from the signal, the search and the deletion alike. If the label is not there it does nothing. The cost is one basket read per move of the selection, which is small next to filling the list.

A test should store baskets A and B, run the search and check the label named `basketContents` for each selected row. It should then delete the first basket and expect the line to describe the one that moved up, and delete the remaining one and expect an empty line. Baskets of six and seven items pin the boundary: no count and no tool tip for six, " ... 共 7 項" and a tool tip for seven. A barcode containing "<" is worth a case for the tool tip's escaping. A search that finds nothing should leave the line unchanged.

@@ -1,4 +1,8 @@
 // The saved baskets list (see packagelistform.h).
+//
+// Under the filter a line shows what the selected basket holds (barcode × quantity @ unit
+// price of its items), so that baskets of like names and equal totals can be told apart
+// before one is chosen or deleted.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -9,6 +13,7 @@
 
 #include "packagelistform.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,61 @@
 #include "ui/action.h"
 #include "ui/stringgrid.h"
 #include "ui/stringgridview.h"
+
+namespace {
+
+// The object name of the label that shows the contents of the selected basket.
+const QString contentsLabelName = QStringLiteral("basketContents");
+
+// The items the contents line shows; a longer basket has all of them in the tool tip.
+constexpr size_t contentsItemsShown = 6;
+
+// One item: barcode × quantity @ unit price, the numbers as the grid shows its sums.
+QString itemText(const PackageLine& item) {
+    return item.barcode + QStringLiteral(" × ") +
+           QString::fromStdString(formatReal(double(item.quantity))) + QStringLiteral(" @ ") +
+           QString::fromStdString(formatReal(double(item.price)));
+}
+
+// The first items in a line, followed by the number of all of them when some are left out.
+QString contentsText(const std::vector<PackageLine>& items) {
+    if (items.empty()) return QStringLiteral("沒有貨品");
+    QStringList shown;
+    for (size_t i = 0; i < items.size() && i < contentsItemsShown; ++i)
+        shown.append(itemText(items[i]));
+    QString text = shown.join(QStringLiteral("; "));
+    if (items.size() > contentsItemsShown)
+        text += QStringLiteral(" ... 共 %1 項").arg(int(items.size()));
+    return text;
+}
+
+// All the items, one under the other, when the line leaves some out; else empty.
+QString contentsHint(const std::vector<PackageLine>& items) {
+    if (items.size() <= contentsItemsShown) return QString();
+    QStringList rows;
+    // A tool tip guesses whether its text is markup: this one is, with the items escaped.
+    for (const PackageLine& item : items) rows.append(itemText(item).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:nowrap'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the contents line of list up to its selected row; empty when none is selected.
+void showContents(TPackageListForm& list) {
+    QLabel* contents = list.findChild<QLabel*>(contentsLabelName);
+    if (!contents) return;
+    const dbReference<Package> basket = list.chosenPackage();
+    if (basket.isNull()) {
+        contents->clear();
+        contents->setToolTip(QString());
+        return;
+    }
+    // Read as the callers read a chosen basket: the line shows what choosing it brings.
+    const std::vector<PackageLine> items = packageLines(basket);
+    contents->setText(contentsText(items));
+    contents->setToolTip(contentsHint(items));
+}
+
+}  // namespace
 
 TPackageListForm::TPackageListForm(QWidget* owner)
     : ListWindowForm(owner, {QStringLiteral("套裝列表"),
@@ -46,6 +106,16 @@
     addFilter(QStringLiteral("輸入套裝名稱, 然後按 [Enter] 鍵:"), name);
     Label2 = new QLabel(QStringLiteral("註: 如果想刪除套裝, 按 [取] 前 不能有銷售."), filterPanel);
     addFilter(QString(), Label2);
+    // What the selected basket holds, on a line of its own across the window.
+    QLabel* contents = new QLabel(filterPanel);
+    contents->setObjectName(contentsLabelName);
+    // Barcodes are shown as they stand, never read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    QHBoxLayout* contentsLine = addFilterBox();
+    contentsLine->addWidget(new QLabel(QStringLiteral("套裝內容:"), filterPanel));
+    contentsLine->addWidget(contents, 1);
+    connect(&cells(), &StringGrid::selectionChanged, this, [this] { showContents(*this); });
     finishFilters();
     // Enter in the name is the search.
     searchButton->setVisible(false);
@@ -63,7 +133,7 @@
             return 0;
         }
     }
-    return fillGrid<Package>(query, [](dbReference<Package>, const Package& basket) {
+    const int found = fillGrid<Package>(query, [](dbReference<Package>, const Package& basket) {
         double quantity = 0, amount = 0;
         for (size_t i = 0; i < basket.items.length(); ++i) {
             zenkaCursor<PackageItem> lines;
@@ -77,6 +147,10 @@
                            QString::fromStdString(formatReal(quantity)),
                            QString::fromStdString(formatReal(amount))};
     });
+    // The selected row may be the same as before with another basket in it, which is no
+    // change of the selection.
+    showContents(*this);
+    return found;
 }
 
 bool TPackageListForm::nameKeyPress(QKeyEvent& event) {
@@ -123,6 +197,8 @@
         packages.remove();
     }
     cells().removeRow(row);
+    // The next basket has moved up into the selected row.
+    showContents(*this);
     database.commit();
 }
 
